VEK MIDI2GuiBool can only report on "Bool Combined" that all four conditions hold. A user who wants TRUE when at least one condition matches, or when none does, has to wire the four single outputs through extra logic modules. Let the user choose among these three on the module itself. The present behaviour must be the default, and the existing pins must keep their positions. Changing the choice should turn the outputs FALSE, as a condition change does, and "Bool Combined" must stay FALSE while the outputs are cleared. The about text should mention the choice.

The GUI half handles a relayed message in the LinkIn case: it passes the pin value and conditions_ to evaluateMidiConditions, stores the answer in results_ and writes the outputs. The combined field arrives ready-made in that answer and means that all four checks hold, as the about text says. Nothing in this path lets the user ask for a different combination, so "Bool Combined" is a fixed AND of the four results.

The other two useful combinations are an OR and a NOR of the same four results. Both can be computed from fields that MidiConditionResults already carries, so the checks themselves need no change. I therefore keep evaluateMidiConditions as the only place where a message is tested, and only replace combined afterwards, in a small function called combineResults. For the rule All it returns the combined value it was given, which keeps the present meaning of the output exactly.

The choice has to be a pin, because that is how this module takes its settings. I call it "Combined TRUE if", after the pattern of the condition names, with the list "All=0,At Least One,None". It goes after "Data 2", at the end of both the Pins enumeration and the table, so that every existing pin keeps its number and existing connections by position stay valid. Placing it next to the four conditions would read better, but it would shift "MIDI" and all the outputs.

I make the pin GUI-only. The DSP half has no use for the rule, and its storage plan has fields for exactly the parameters it already has, while it still has one free cell for a GUI-side row. A GUI-only row therefore fits without touching the shared MIDI code, whereas a row flagged like the conditions would not compile. Since the row is not a DSP pin, the numbers by which the DSP half recognises its watched parameters stay as they are.

This has a consequence for changes of the setting. A condition change is cleared indirectly: the handler only updates the condition, and the outputs turn FALSE through the clear notice that the DSP half relays. No such notice comes for the new pin, so its case must reset results_ and call writeResults itself. Otherwise "Bool Combined" would keep a value computed under the old rule until the next message. I could recompute it from the stored results instead, but then this one parameter would behave differently from the conditions.

A host may report a part's own writes back as change notices, and this part handles every notice it gets. Open writes the default rule for a fresh module, so a report of that write can reach the new case. I compare the incoming rule with combineRule_ and return when they are equal. A repeated notice then neither clears results that are still valid nor causes needless writes.

The clear notice is the edge case that matters most. A relayed 0 gives all four results as false, and a plain NOR of them would turn "Bool Combined" TRUE exactly when the outputs are supposed to be cleared. combineResults therefore tests isMidiClearNotice first and answers false under any rule. Open and the rule change reset results_ directly, without going through combineResults, so they write FALSE for the combined output as well.

Take the conditions status 144, channel 1, data 1 equal to 60 and data 2 equal to 200, and a Note On on channel 1 with data bytes 62 and 100. Status and channel match and the two data checks fail, so "Bool Combined" is FALSE today and stays FALSE under All. Under At Least One it becomes TRUE, and under None it is FALSE. A Note Off on channel 2 with the same data bytes matches nothing: today's result is FALSE, and None gives TRUE. A relayed 0 gives FALSE in all three cases.

A condition that accepts everything still counts as TRUE, so it makes At Least One hold for every message and None for no message. I prefer that to leaving such conditions out silently, because "Bool Combined" then always agrees with the four outputs beside it, and the about text says so. On Open with kept values the rule is read from the pin, like the conditions. A project saved before the pin existed probably gets the table default "0", which is All, and any value outside the list also falls back to All.

A test should pin down the three rules for a message with some matches and for one with none, and the clear notice under None. It should also check that a changed rule writes FALSE to all five outputs, while a notice that repeats the current rule writes nothing. Any existing check that counts this module's pins or compares its about text still has to be looked at, since both change here.

@@ -4,9 +4,11 @@
 // one; it also watches the four condition parameters and relays the clear
 // notice when one changes. This GUI half keeps the conditions, tests each
 // relayed message on its status, channel and two data bytes, and shows the
-// four results and whether all of them hold ("Bool Combined").
+// four results and their combination ("Bool Combined"): whether all of them
+// hold or, as "Combined TRUE if" says, at least one or none.
 #include <cstdint>
 
+#include "convert/midi.h"
 #include "convert/midi_conditions.h"
 #include "families/midi.h"
 #include "framework/registration.h"
@@ -30,8 +32,31 @@
     ChannelOut,
     Data1Out,
     Data2Out,
+    CombinedCondition,  // "Combined TRUE if"; last, so that the older pins keep their numbers
     Count
 };
+
+// Values of the "Combined TRUE if" parameter. Any other value counts as All.
+enum class CombineRule : std::int16_t {
+    All = 0,
+    AtLeastOne = 1,
+    None = 2,
+};
+
+// "Bool Combined" for the relayed value `v`, whose four checks gave `results`.
+// The clear notice gives FALSE under every rule, also under None.
+constexpr bool combineResults(PackedMidi v, const MidiConditionResults& results, CombineRule rule) noexcept {
+    if (isMidiClearNotice(v)) return false;
+    const bool anyHolds = results.status || results.channel || results.data1 || results.data2;
+    switch (rule) {
+        case CombineRule::AtLeastOne:
+            return anyHolds;
+        case CombineRule::None:
+            return !anyHolds;
+        default:
+            return results.combined;
+    }
+}
 
 constexpr auto kPins = midiPinTable<Pins>({
     linkOutPin(kPinInt),
@@ -54,6 +79,8 @@
     {"Channel", kPinOut, kPinBool, nullptr, nullptr, kPinFlagsGui},
     {"Data 1", kPinOut, kPinBool, nullptr, nullptr, kPinFlagsGui},
     {"Data 2", kPinOut, kPinBool, nullptr, nullptr, kPinFlagsGui},
+    // Only the GUI half knows this one; the DSP half does not watch it.
+    {"Combined TRUE if", kPinIn, kPinEnum, "0", "All=0,At Least One,None", kPinFlagsGui},
 });
 
 constexpr MidiDsp::Config kDsp{.table = kPins, .conditions = MidiDsp::Conditions::Watched};
@@ -70,19 +97,24 @@
             setInt(Pins::ChannelCondition, kDefaults.channel);
             setInt(Pins::Data1Condition, kDefaults.data1);
             setInt(Pins::Data2Condition, kDefaults.data2);
+            setInt(Pins::CombinedCondition, static_cast<std::int32_t>(CombineRule::All));
         }
         conditions_ = MidiConditions::fromPinValues(getInt(Pins::StatusCondition), getInt(Pins::ChannelCondition),
                                                     getInt(Pins::Data1Condition), getInt(Pins::Data2Condition));
+        combineRule_ = static_cast<CombineRule>(getInt(Pins::CombinedCondition));
         results_ = {};
         writeResults();
     }
 
     void onPinChanged(GuiPin pin) override {
         switch (pin.as<Pins>()) {
-            case Pins::LinkIn:
-                results_ = evaluateMidiConditions(pin.getInt(), conditions_);
+            case Pins::LinkIn: {
+                const PackedMidi v = pin.getInt();
+                results_ = evaluateMidiConditions(v, conditions_);
+                results_.combined = combineResults(v, results_, combineRule_);
                 writeResults();
                 return;
+            }
             // A condition change only updates the condition: the outputs turn
             // FALSE through the clear notice the DSP half relays for it.
             case Pins::StatusCondition:
@@ -97,6 +129,17 @@
             case Pins::Data2Condition:
                 conditions_.data2 = pin.getInt();
                 return;
+            // No clear notice comes for the rule, so the outputs are cleared
+            // here. A notice that repeats the current rule (the report of
+            // Open's own write, say) leaves them alone.
+            case Pins::CombinedCondition: {
+                const auto rule = static_cast<CombineRule>(pin.getInt());
+                if (rule == combineRule_) return;
+                combineRule_ = rule;
+                results_ = {};
+                writeResults();
+                return;
+            }
             default:
                 return;
         }
@@ -113,6 +156,7 @@
     }
 
     MidiConditions conditions_;
+    CombineRule combineRule_ = CombineRule::All;
     MidiConditionResults results_;
 };
 
@@ -124,7 +168,8 @@
         "VEK MIDI To GuiBool - v1.0.3\n" DSP2GUI_CREDIT_LINE
         "\n\nConverts MIDI to booleans, with an option to strip either realtime or all system messages, and to monitor "
         "one or all MIDI channels."
-        "\n\n'Bool Combined' outputs 'TRUE' if all 4 conditions are 'TRUE'."
+        "\n\n'Bool Combined' outputs 'TRUE' if all 4 conditions are 'TRUE'. 'Combined TRUE if' can change this to at "
+        "least one condition, or to none of them. A condition that is always 'TRUE' counts as 'TRUE' here too."
         "\n\nPutting a negative number in either 'Data TRUE if' causes that pin to be 'TRUE' always. Since the largest "
         "value either Data will be is 127, putting a number larger than 127 in the field will cause that pin to always "
         "be 'FALSE'."
